The writer fault tests mostly start from a card that already holds the file of an earlier Generate. A card's first Generate can also meet a read-only folder, another user's folder, a full card, a locked card or a file-size limit, and a failed write must then leave no file at all, partial or temporary. No test checks that today. Cover those five faults on a card without the file, including size limits that stop the write at its first and last byte. Also check that a fault-free first Generate writes the same file as a later one.

A failed write has two acceptable endings. If the card held a file, that file is still there byte for byte. If the card held none, there is still none. The fault tests cover the first ending well and the second one thinly, and the second is the normal situation for a user who has just put a new card in the reader.

The cause is a default. `test::Fault` carries a `previousFile` flag that is true unless a test clears it, and `Run` then lets an earlier Generate leave its file before the fault is inflicted. `FolderThatDoesNotExist` clears the flag, because no file could be there. `FullCard` passes the result of `test::OnMountedCard` straight to `Run`, so it keeps the default and always starts from a card with a file on it.

That matters because a writer can treat the two cases differently. Replacing a file involves questions about the existing target, such as whether it may be written, and a missing target answers them differently. Cleanup after a failure can differ too: a writer could protect an existing file correctly and still leave an empty or partial one where there was nothing before.

`menu.dat` on a full card shows the gap. Under the present lines the run begins with a 44-byte file from the earlier Generate, so `fileBefore` has 44 bytes and `ExpectNothingChanged` requires the same 44 bytes in `fileAfter`. Suppose a writer creates an empty `menu.dat` when the target is missing and then fails. It passes, because the target is never missing in that test.

With the new test for the same fault, `stateBefore` is "absent" and `fileBefore` is empty. The faulty writer I just described would leave `stateAfter` as "file", which no longer equals "absent", and the check would fail. Comparing `fileAfter` alone would not catch it, since an empty file and a missing file both read as no bytes. So the state and the card's listing have to be part of the comparison, which `ExpectNothingChanged` already makes.

I want the starting point asserted as well as requested. If a fault's preparation happened to leave a target behind, the test would quietly become a second copy of the existing one. `ExpectStillNoFile` therefore checks that `stateBefore` is "absent" and then hands over to `ExpectNothingChanged`, so the equality of the states before and after also proves that the target is absent at the end. `OnFirstGenerate` takes any `Fault` and clears `previousFile`, which lets me reuse the ready-made faults unchanged.

I considered running both starting points inside each existing test. That would be shorter, but several of these faults cannot be made on every system, and `SKIP_UNLESS_ARRANGED` ends the whole test when one is unavailable. Separate tests keep each skip and each failure attached to one situation. They also leave the existing cases exactly as they are. Another value parameter on the suite would multiply every test, including `ReadOnlyFileInAWritableFolder`, which makes no sense without a file.

The folder of another user needs its own `inflict`. The existing test for that fault most likely adjusts the permissions of the target file as well, so that only the folder can stop the write, and a `chmod` on a missing file fails. The new function opens the temporary root with mode 0755, sets the card to 0555 and drops to the nobody user. It returns a reason if any of this is impossible, and the test is then skipped.

The file-size limit can be set to an exact byte count, so I use it to look at the edges. The limits are 0, half the image and one byte less than the image. For the 44-byte `menu.dat` that means 0, 22 and 43, and for the 1320-byte `CFG.BIN` it means 0, 660 and 1319. At 0 a temporary file can exist but can receive nothing. At 43 or 1319 nearly the whole image is accepted before the failure, which is where a writer that ignores a short write would do the most harm.

All three limits can run in one test. A correct failure leaves the card empty, so each round begins as the one before it did, and the loop checks that `treeBefore` is empty each time. If a round did leave something behind, the next one would report it too. `SCOPED_TRACE` names the limit, so a failure message says which size it belongs to. This fault needs no special rights, so I assert that it was arranged instead of skipping.

The full card needs different wording in one respect. `test::FillCard` puts pictures on the card, so its listing is not empty before the write, and I must not require that it is. What holds there is that the target is absent and that the listing stays the same. The locked card can rely on the same pair of checks, so both tests simply call `ExpectStillNoFile`.

Failure tests on an empty card need a counterpart that succeeds. Otherwise they would all pass for a writer that can only replace a file and never create one. The fault-free first Generate therefore has to report success, start from an empty listing and end with exactly one name, the writer's own file. That also shows that no temporary file stays after a successful first write.

For the contents, I compare the first file with the one a later Generate writes over an earlier file. The second run starts from fresh records in its own child, and the settings being written should be the same in both runs, so the bytes should be equal. The neighbouring test already compares the bytes of the replaced file with `ScramblePlain(written)`, and repeating that calculation would add a second copy to maintain. Comparing `recordAfter` between the two runs costs one more line and covers what the write leaves in memory.

Nothing in the writers has to change, and I expect the new cases to hold with them as they are. The work stays in the tests, and the opening comment gains a short paragraph saying that faults which do not need an earlier file are also met by a card's first Generate. On systems without root or mounts some of the new tests will probably be skipped, as their neighbours are, but the size-limit cases and the successful first Generate should still run there.

@@ -6,6 +6,9 @@
 // Every write runs in a forked child, which may take on another user, a
 // file-size limit or a card of its own (a small mounted file system), and
 // reports what it saw before and after.
+//
+// A fault that does not need the file of an earlier Generate is also met by
+// the first Generate on a card, where a failure must leave no file at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -196,6 +199,18 @@
         EXPECT_EQ(o.fileAfter, o.fileBefore) << "the previous file is byte-identical";
     }
 
+    // The fault on a card that no earlier Generate has left its file on.
+    static Fault OnFirstGenerate(Fault fault) {
+        fault.previousFile = false;
+        return fault;
+    }
+
+    // The failure on such a card: there was no file, and there still is none.
+    void ExpectStillNoFile(const Outcome& o) {
+        EXPECT_EQ(o.stateBefore, "absent");
+        ExpectNothingChanged(o);
+    }
+
     TempDir dir_;
     fs::path card_;
 };
@@ -227,6 +242,23 @@
     EXPECT_NE(o.fileAfter, o.fileBefore);
 }
 
+// A writer that could only replace a file, never make one, would pass every
+// check of a failed first Generate.
+TEST_P(WriterFaultTest, WithoutAFaultTheFirstGenerateMakesTheSameFile) {
+    const Outcome first = Run(OnFirstGenerate(Fault{}));
+    ASSERT_TRUE(first.arranged) << first.whyNot;
+    EXPECT_EQ(first.stateBefore, "absent");
+    EXPECT_TRUE(first.treeBefore.empty());
+    EXPECT_TRUE(first.ok) << first.diag;
+    EXPECT_EQ(first.treeAfter, std::vector<std::string>{FileNameOf(writer())});
+
+    const Outcome later = Run(Fault{});
+    ASSERT_TRUE(later.arranged) << later.whyNot;
+    EXPECT_TRUE(later.ok) << later.diag;
+    EXPECT_EQ(first.fileAfter, later.fileAfter) << "the file does not depend on the one before it";
+    EXPECT_EQ(first.recordAfter, later.recordAfter);
+}
+
 TEST_P(WriterFaultTest, FolderThatDoesNotExist) {
     Fault f;
     f.folder = [](const fs::path& card) { return card / "no such folder"; };
@@ -275,6 +307,26 @@
     ExpectNothingChanged(o);
 }
 
+TEST_P(WriterFaultTest, FirstGenerateIntoAFolderMadeReadOnly) {
+    const Outcome o = Run(OnFirstGenerate(test::InReadOnlyFolder()));
+    SKIP_UNLESS_ARRANGED(o);
+    EXPECT_TRUE(o.treeBefore.empty());
+    ExpectStillNoFile(o);
+}
+
+TEST_P(WriterFaultTest, FirstGenerateIntoAFolderThatAnotherUserMayNotWrite) {
+    const fs::path root = dir_.path();
+    Fault f;
+    f.inflict = [root](const fs::path& card, const fs::path&) -> std::string {
+        if (::chmod(root.c_str(), 0755) != 0 || ::chmod(card.c_str(), 0555) != 0) return "chmod failed";
+        return test::DropToNobody() ? "" : "needs root to run as another user";
+    };
+    const Outcome o = Run(OnFirstGenerate(f));
+    SKIP_UNLESS_ARRANGED(o);
+    EXPECT_TRUE(o.treeBefore.empty());
+    ExpectStillNoFile(o);
+}
+
 // The folder is writable, the file itself is read-only: the file stays, as it
 // would for a program that opens it for writing.
 TEST_P(WriterFaultTest, ReadOnlyFileInAWritableFolder) {
@@ -303,6 +355,21 @@
     ExpectNothingChanged(o);
 }
 
+// The same limit on an empty card, at its edges too: the temporary file may
+// take no byte, half the image, or all of it but the last byte.
+TEST_P(WriterFaultTest, FirstGenerateThatReachesTheFileSizeLimit) {
+    const std::size_t size = ImageSizeOf(writer());
+    for (const std::size_t limit : {std::size_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE("file-size limit " + std::to_string(limit));
+        Fault f;
+        f.inflict = [limit](const fs::path&, const fs::path&) { return test::LimitFileSize(limit); };
+        const Outcome o = Run(OnFirstGenerate(f));
+        ASSERT_TRUE(o.arranged) << o.whyNot;
+        EXPECT_TRUE(o.treeBefore.empty());
+        ExpectStillNoFile(o);
+    }
+}
+
 // A card of its own, full of pictures.
 TEST_P(WriterFaultTest, FullCard) {
     const Outcome o = Run(test::OnMountedCard([](const fs::path& card) { return test::FillCard(card); }));
@@ -315,6 +382,21 @@
     const Outcome o = Run(test::OnMountedCard([](const fs::path& card) { return test::LockCard(card); }));
     SKIP_UNLESS_ARRANGED(o);
     ExpectNothingChanged(o);
+}
+
+// The pictures are on the card before the write, the program's file is not.
+TEST_P(WriterFaultTest, FirstGenerateOnAFullCard) {
+    const Outcome o =
+        Run(OnFirstGenerate(test::OnMountedCard([](const fs::path& card) { return test::FillCard(card); })));
+    SKIP_UNLESS_ARRANGED(o);
+    ExpectStillNoFile(o);
+}
+
+TEST_P(WriterFaultTest, FirstGenerateOnALockedCard) {
+    const Outcome o =
+        Run(OnFirstGenerate(test::OnMountedCard([](const fs::path& card) { return test::LockCard(card); })));
+    SKIP_UNLESS_ARRANGED(o);
+    ExpectStillNoFile(o);
 }
 
 // The save folder's text is GBK; the folder on disk is named in UTF-8.
